When a device change names a LID device but carries no LID hash, the sender's cached LID device list stays as it was, so it no longer reflects the change. Such a change should leave no outdated LID list in the cache, while later changes that do carry a hash must still be checked correctly.

For each change, the LID side is governed by check_lid, which requires lid, device_lid and a non-empty device_lid_hash. The working copy lid_devices is edited under the weaker condition lid && device_lid. When the hash is empty, the copy therefore moves on, but the block under check_lid is skipped and userDevicesCache keeps whatever it held for *lid. We know at that point that the LID list has changed, yet the cached entry still describes the state before the change.

Storing lid_devices without a hash would put an unconfirmed list in the cache, and computing our own hash would confirm nothing, because there is no announced value to compare it with. The phone-number side already erases its entry when the edited list cannot be confirmed, so I treat the LID entry the same way. A missing entry probably makes the next lookup ask the service again, which costs one request. The working copy must still be edited, because a later change that names a hash is compared with the accumulated list.

Take a cached LID list [L0] and a single "add" of L1 with no device_lid_hash. At present the cache still holds [L0] afterwards, without L1. With the new condition the entry for *lid is erased. If a second "add" of L2 follows with the hash of [L0, L1, L2], the comparison still sees all three devices, since lid_devices was edited both times. The erase in between does not affect that comparison.

A change without device_lid does not edit lid_devices and leaves the LID entry alone, as it does now, because it says nothing about a LID device. Erasing an entry that is not cached is harmless. The drop gets a debug message, because a missing optional hash is not a mismatch. A test should pin down that the LID entry is gone after an "add" and after a "remove" without a LID hash, that the phone-number entry is still decided by device_hash alone, and that a following change with a matching LID hash is still accepted.

@@ -126,10 +126,10 @@
       continue;
     }
     ApplyChange(devices, change.Tag, jid);
-    const bool check_lid = lid && device_lid && !device_lid_hash.empty();
+    const bool edits_lid = lid && device_lid;
     // The LID list is edited even when the change names no LID hash. Otherwise a later change that
     // does name one would be compared with a list missing this edit.
-    if (lid && device_lid) ApplyChange(lid_devices, change.Tag, *device_lid);
+    if (edits_lid) ApplyChange(lid_devices, change.Tag, *device_lid);
     // With 64 devices cached, one "add" gives 65 and drops both entries. The method returns at
     // once, so later changes cannot bring them back.
     if (devices.size() > kMaxEditedDevices || lid_devices.size() > kMaxEditedDevices) {
@@ -155,7 +155,13 @@
     }
     // The LID result is independent of the one above: either entry can be kept while the other is
     // dropped.
-    if (check_lid) {
+    if (edits_lid && device_lid_hash.empty()) {
+      // The cached LID list is out of date now, and without a hash the edited one cannot be
+      // confirmed, so neither is kept. A later change whose hash matches stores the list again.
+      Log->Debugf("{}'s device list changed ({}) without a hash, dropping the cached list", *lid,
+                  change.Tag);
+      sendState.userDevicesCache.erase(*lid);
+    } else if (edits_lid) {
       const std::string new_lid_hash = participantListHashV2(lid_devices);
       if (new_lid_hash == device_lid_hash) {
         Log->Debugf("{}'s device list hash changed from {} to {} ({}). New hash matches", *lid,
